A replay script has no way to say that something happens several times. Holding the brush for fifty ticks takes fifty `tick` lines, and an even stroke needs every position written out by hand, which makes scripts long and tedious to change.

Please support blocks written as `repeat N` or `repeat N DX DY`, closed by `end`, which may be nested. N runs from 1 to 10000. With DX DY, each pass moves the positions of `down`, `move` and `up` on by that offset. Bad values, an unmatched `repeat` or `end`, and blocks of more than 1000000 commands should be rejected with the usual German message naming the line.

The parser turns each accepted line into exactly one `TCommand`, and `ParseScript` says so in its own comment. That is easy to follow, but it means the length of a script equals the number of commands. `tick` takes no values, because the branch for `tick`, `undo` and `redo` rejects anything behind the word. A brush held still for fifty ticks therefore needs fifty identical lines, and a straight drag needs a `move` line for every step with its coordinates worked out by hand.

The smallest conceivable remedy is a count on `tick`. It would help with holding the brush, but not with a drag, where `move` and `tick` alternate. It would also change the meaning of a line that is rejected today, and a test may well pin that rejection. A block with new command words covers both needs, and every line that is accepted now keeps its meaning.

I expand the blocks while parsing instead of adding a loop command for the code that runs the script. `TCommandKind` lives in the header and has no value for a loop, and the callers already work with a flat `std::vector<TCommand>`. If `ParseScript` delivers the flat list with the passes written out, the callers in `app/StdinDriver.cpp` and `app/replay/main.cpp` need no change.

The optional offset is what makes the block useful for strokes. Without it, repeating `move 100 40` only sends the same position again. With `repeat 3 5 0`, the first pass uses the positions as written, the second adds 5 to X, and the third adds 10. Starting the offset at the second pass means that the numbers in the script are the real starting point, which is easier to read than a block whose first pass is already displaced.

Not every command that fills `X` holds a position, however. The header says that `radius` and `face` keep their value in `X` as well. Shifting `X` blindly would enlarge the brush on each pass, or push a face value out of the range -100 to 100 that the parser has already checked. So a small predicate, `HasPosition`, limits the shift to `Down`, `Move` and `Up`, and all other commands are copied as they are.

The arithmetic needs some care too. `ParseInt` saturates values beyond 32 bits, so a position may already be the largest `int32_t`, and adding an offset in 32 bits would overflow. I compute in `long long`: at most 9999 times an `int32_t` plus another `int32_t` fits easily. The result is then clamped in the same way as `ParseInt` does it. For example, `move 2147483640 0` under `repeat 2 10 0` would reach 2147483650 in the second pass and is stored as 2147483647.

Since the clamp is now needed twice, I move it into `Saturate` and let `ParseInt` use it. The `errno` check there becomes superfluous, because `strtoll` returns the limit of `long long` with the matching sign when the text is too large, and `Saturate` reduces that to the matching 32-bit limit. "-99999999999" still gives the smallest `int32_t` and "5000000000" the largest. The `<cerrno>` include goes along with the check.

For the expansion, I keep a stack of open blocks. A `repeat` line records the current size of `commands` as the start of its block, and the lines that follow are appended as usual, which makes them the first pass. At `end`, `RepeatBlock` copies the range from that start N - 1 more times. Nesting follows from this without extra work: an inner block is already written out when the outer `end` arrives, so the outer block copies the result and adds its own offset on top. That way a grid of dabs takes two nested blocks.

Take a script with `repeat 3 5 0`, `move 100 40`, `tick` and `end`. Under the present lines the first word reaches the last `else`, and parsing stops with the complaint `unbekannter Befehl "repeat"`. Under the new lines the script yields six commands: a move to 100 40, a tick, a move to 105 40, a tick, a move to 110 40 and a tick. The `repeat` and `end` lines contribute no command themselves, which is why both branches have to `continue` before the shared `commands.push_back(c)`.

Nested counts multiply quickly, so a slip of the keyboard could ask for an absurd number of commands. I bound the count at 10000 and a closed block at 1000000 commands. The size is checked before any copy is made, by dividing the limit by the number of passes, so the check cannot overflow. With 10000 passes a body of 100 commands is just accepted and one of 101 is refused. The limit applies to blocks alone, so a long script without `repeat` is not affected by it.

Wrong input should fail in the way the other commands do. A count outside the range, a single offset value without its partner, a value behind `end`, and an `end` without an open block all go through `fail`, which supplies the line. A `repeat` that is never closed is only noticed after the last line, when `line` and `number` no longer describe the culprit. Each open block therefore remembers its own text and line number, and the message names the innermost block that is still open.

The function promises to keep the commands already appended when it fails. That remains so, but for an unfinished block it means that its lines are present once, as the first pass. I state this rule in the comment and rewrite the part about one command per line, which would otherwise be false. The copies keep the `Line` of the line they come from, so several commands can now carry the same number. That is probably what a message at run time wants, though any code that expects `Line` to rise strictly still has to be checked.

A block also has to be closed within one call of `ParseScript`, because the stack is local to it. For a script file this is natural. The driver that reads standard input probably hands over a complete script as well, but how it splits its input is worth a check before anyone sends blocks that way. The grammar summary in the header should list the two words in a later step; until then the comment at `ParseScript` documents them.

A test should pin down the six commands of the example with their coordinates and line numbers, a nested pair with different offsets, and a block containing `radius` whose value must stay constant. It should also cover `repeat 1`, which adds no copies, and the clamped position from above. On the failing side belong `repeat 0`, `repeat 10001`, `repeat 3 5`, a stray `end`, an unclosed `repeat` whose message names its own line, and a block just above the limit of 1000000 commands.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReplayScript.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -26,6 +25,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The nearest int32_t: v itself, or the limit on its side when v lies beyond 32 bits.
+int32_t Saturate(long long v) {
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return int32_t(v);
+}
+
 // An integer of any size; values beyond 32 bits saturate (positions far outside any view).
 bool ParseInt(const std::string& s, int32_t& out) {
   // Tokens are never empty, so s[0] exists; a lone sign has no digits and is rejected.
@@ -33,14 +39,10 @@
   if (i == s.size()) return false;
   for (size_t k = i; k < s.size(); ++k)
     if (!IsDigit(s[k])) return false;
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  // Only digits are left at this point, so the one failure is size: "-99999999999" saturates to
-  // the smallest int32_t, "5000000000" to the largest.
-  if (errno == ERANGE || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-    out = s[0] == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-  else
-    out = int32_t(v);
+  // Only digits are left at this point, so the one failure is size, and there strtoll returns its
+  // own limit with the right sign: "-99999999999" saturates to the smallest int32_t, "5000000000"
+  // to the largest.
+  out = Saturate(std::strtoll(s.c_str(), nullptr, 10));
   return true;
 }
 
@@ -62,6 +64,43 @@
   return true;
 }
 
+// Bounds of a repeat block: its passes, and the commands it may come to once written out, those of
+// the blocks inside it included.
+constexpr int32_t kMaxPasses = 10000;
+constexpr size_t kMaxBlockCommands = 1000000;
+
+// A repeat line whose end has not been read yet.
+struct TRepeat {
+  std::string Text;       // the repeat line itself, for the message when its end is missing
+  int32_t Line = 0;
+  size_t First = 0;       // index of the block's first command
+  int32_t Passes = 1;
+  int32_t DX = 0, DY = 0; // offset of the view positions from one pass to the next
+};
+
+// Only these carry view pixels in X and Y; radius and face keep other values in X.
+bool HasPosition(TCommandKind kind) {
+  return kind == TCommandKind::Down || kind == TCommandKind::Move || kind == TCommandKind::Up;
+}
+
+// The commands from block.First on are the first pass; appends the remaining ones, each moved on
+// by DX DY from the one before. False, with commands unchanged, when the block would be too long.
+bool RepeatBlock(const TRepeat& block, std::vector<TCommand>& commands) {
+  const size_t size = commands.size() - block.First;
+  if (size > kMaxBlockCommands / size_t(block.Passes)) return false;
+  for (long long pass = 1; pass < block.Passes; ++pass) {
+    for (size_t k = 0; k < size; ++k) {
+      TCommand c = commands[block.First + k];
+      if (HasPosition(c.Kind)) {
+        c.X = Saturate(c.X + pass * block.DX);
+        c.Y = Saturate(c.Y + pass * block.DY);
+      }
+      commands.push_back(c);
+    }
+  }
+  return true;
+}
+
 // The position of word in the list, or -1; the list order thus fixes the codes, so tool "protect"
 // is 5 and "release" 6, as kChoiceProtect and kChoiceRelease expect.
 int32_t IndexOf(const std::string& word, std::initializer_list<const char*> words) {
@@ -75,12 +114,16 @@
 
 } // namespace
 
-// Appends one command per accepted line; at the first malformed line it stops with false, keeping
-// the commands already appended. Line numbers count every line read, blank and comment lines
-// included, so messages match an editor's numbering.
+// Appends one command per accepted line, except for "repeat N [DX DY]" and "end": these add none of
+// their own, but the lines between them count N times, down, move and up moved on by DX DY with
+// each pass. Blocks may be nested; the copies keep the line number of their line.
+// At the first malformed line, or when a repeat is still open after the last one, it stops with
+// false, keeping the commands already appended (an open block's once). Line numbers count every
+// line read, blank and comment lines included, so messages match an editor's numbering.
 bool ParseScript(std::istream& in, std::vector<TCommand>& commands, std::string& error) {
   std::string line;
   int32_t number = 0;
+  std::vector<TRepeat> blocks; // the open repeat blocks, innermost last
   while (std::getline(in, line)) {
     ++number;
     // Drops the CR of a CR LF ending, which would otherwise stay on the last token.
@@ -139,11 +182,35 @@
     } else if (cmd == "tick" || cmd == "undo" || cmd == "redo") {
       c.Kind = cmd == "tick" ? TCommandKind::Tick : cmd == "undo" ? TCommandKind::Undo : TCommandKind::Redo;
       if (!want(0)) return fail(cmd + " hat keine Werte");
+    } else if (cmd == "repeat") {
+      TRepeat block;
+      if ((!want(1) && !want(3)) || !ParseInt(t[1], block.Passes) || block.Passes < 1 || block.Passes > kMaxPasses)
+        return fail("eine Anzahl von 1 bis " + std::to_string(kMaxPasses) + " und wahlweise ein Versatz DX DY erwartet");
+      if (want(3) && (!ParseInt(t[2], block.DX) || !ParseInt(t[3], block.DY)))
+        return fail("zwei ganze Zahlen DX DY als Versatz erwartet");
+      block.Text = line;
+      block.Line = number;
+      block.First = commands.size();
+      blocks.push_back(block);
+      continue;
+    } else if (cmd == "end") {
+      if (!want(0)) return fail(cmd + " hat keine Werte");
+      if (blocks.empty()) return fail("end ohne repeat");
+      if (!RepeatBlock(blocks.back(), commands))
+        return fail("der Block ergibt mehr als " + std::to_string(kMaxBlockCommands) + " Befehle");
+      blocks.pop_back();
+      continue;
     } else {
       return fail("unbekannter Befehl \"" + cmd + "\"");
     }
     commands.push_back(c);
   }
+  if (!blocks.empty()) {
+    // The last line read is not the culprit, so the message names the repeat line instead.
+    const TRepeat& block = blocks.back();
+    error = "Zeile " + std::to_string(block.Line) + ": repeat ohne end: \"" + block.Text + "\"";
+    return false;
+  }
   return true;
 }
 
